The tests for refused input can pass when the importer is wrong. For a broken workbook they compare how many records came before the error, but neither their contents nor their row numbers. The message should also be tested where the sheet's row number differs from the count of rows read so far. An out-of-range serial date that gives an empty text passes as if it gave no date. If the first check of the shared-texts limit fails, the altered limit stays in force for later tests. Please tighten these checks and always restore the limit. The importer itself must not change.

The tests for refused input have two jobs: to show that the importer stops with the right reason, and to show that what it returned before stopping is right. The present lines do the first job reasonably well and the second one weakly. One of them can also disturb the tests that run after it.

In `refusesBrokenFiles` the only statement about the returned records is `QCOMPARE(read.records.size(), recordsRead)`. `Read` also carries the records and their sheet row numbers, but that test ignores both. Suppose a sheet has two good rows holding 1 and 2, followed by a broken row. If the reader returned two empty records, or returned the first row twice, the size would still be 2 and the check would pass. A user would then have wrong data ahead of a correct-looking error.

The broken sheets that yield any records all begin with the same two rows, kept in `good`, so the expected result is known without a new column in the table. I can hold the two expected records and the lines 1 and 2 in the test, and compare with the first `recordsRead` of each. For `recordsRead` equal to 0 both expected lists are empty, and for 2 they are `{"1"}`, `{"2"}` and 1, 2. Equality of the lists implies equality of their sizes, so the old check is contained in the new one.

I considered giving every data row its own expected records and lines. That is more explicit, but it would touch the whole table just to repeat two values. The price of my choice is a dependency between the table and the test body, so the comment on `recordsRead` has to say it. Anyone who later adds a sheet with a different beginning then knows to put it elsewhere.

There is a second gap that stronger comparisons alone do not close. In these sheets the good rows are numbered 1 and 2, so a fault in the next row is in row 3 by every way of counting. A reader that built its message from the number of records returned plus one would also say 3. The importer promises the number the user sees in the spreadsheet, and a sheet without gaps cannot tell the two apart.

So I want a sheet where the counts disagree. Row 1 holds a text and the number 300 with a column skipped between them, row 4 holds a tick in column B, row 5 is present but empty, and the fault is in row 6. Before the fault there are two records and three row elements. A count of records plus one gives 3 and a count of row elements plus one gives 4, while the message must say 6. The records must be `{"张三", "", "300"}` and `{"", "1"}`, on lines 1 and 4.

One fault would be enough to pin the number, but the reasons for refusing a row probably come from different points in the reader. I therefore use four: a cell that should be a number, a reference to a shared text that does not exist, a column beyond XFD, and a cell that is never closed. Each reason is appended to the file's native path and the row 6 prefix, and the error must start with the result. A plain prefix comparison is enough here, because nothing in these messages varies apart from the path, so no regular expression or escaping is needed.

All four workbooks carry one shared text. Only the shared-text case needs it, where index 1 lies just past the single valid index 0, and it makes no difference to the others. Building every workbook the same way keeps the table down to the faulty row and its reason.

The actual bug in the test code is in `refusesSharedTextsBeyondTheBound`. It saves `XlsxWorkbook::sharedStringsLimit`, sets it to 2 MB, and then runs a `QCOMPARE`. That macro returns from the function when it fails, and the line that restores the saved value comes only later. The present comment mentions the early return of `QVERIFY2` but overlooks this earlier one. If the first read fails, the static limit stays at 2097152 bytes for whatever runs next, and a later workbook with many texts could then be refused for a reason unrelated to its own test.

Moving the restore above the `QCOMPARE` would cure this one path, but it would need a second restore after the 1024-byte read, and the next check someone adds could reopen the hole. `QScopedValueRollback` ties the restore to the scope instead. It takes the 2 MB value at construction and puts the original back on any return, and assigning 1024 in between does not affect what it remembers. It comes with Qt Core, so one include suffices. It also covers an exception leaving the function, which the manual restore does not.

The same test has looser spots that matter once its purpose is to be trusted. It writes the result of `zipped` without checking that it is non-empty, so a failed archive would show up as an odd read error instead of at its cause. The successful read is judged only by its empty error. I will also require the one record, a text of 100 `x` characters on line 1, which shows that the larger limit delivers the text as well as accepting the file. After the refusal at 1024 bytes no record may have been returned, since the shared texts are read before the first sheet row.

`dateTexts` has a smaller form of the same problem. `serialDateText` returns an optional, and `value_or(QString())` turns nothing into an empty text before comparing. For the serial -1.0 the expected text is empty, so both `nullopt` and an optional holding an empty string pass today. A caller that asks whether there is a date would treat those two results differently. I will compare `has_value()` with whether the expected text is non-empty, and then compare the text as before. For 45356.0 the first comparison expects true and the second expects `2024-03-05`; for -1.0 the first expects false.

None of this asks the importer for new behaviour. The row number in a refusal, the empty fields for skipped columns and the missing value for an impossible date are all things its headers state. If one of the new checks fails, I should treat it as a finding about the importer and not relax the check.

What still has to be confirmed by running the suite is the exact wording for row 6. I expect it to follow the messages already expected for row 3, with only the number and the cell position different. The rest of the risk is small, because the new sheet uses only cell kinds that the importer has to read anyway: inline text, a number and a tick.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -275,6 +276,8 @@
     void readsRecords();
     void refusesBrokenFiles_data();
     void refusesBrokenFiles();
+    void namesTheSheetsOwnRowNumber_data();
+    void namesTheSheetsOwnRowNumber();
     void refusesSharedTextsBeyondTheBound();
     void numberTexts_data();
     void numberTexts();
@@ -350,7 +353,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("recordsRead");
     // %1 is replaced by the escaped native path. recordsRead counts the records returned before
-    // the error.
+    // the error; the test expects them to be the first of the rows in good, below.
     QTest::addColumn<QString>("message"); // a pattern; the file's name comes first
 
     QTest::newRow("not a zip") << QStringLiteral("姓名,押金\n张三,300\n").toUtf8() << 0 << "^无法打开 %1：";
@@ -400,7 +403,12 @@
     TestFolder folder(false);
     folder.writeBytes("list.xlsx", bytes);
     const Read read = readAll(folder.file("list.xlsx"));
-    QCOMPARE(read.records.size(), recordsRead);
+    // What the two rows of good read as: every sheet that gives records before its fault starts
+    // with them.
+    const Records goodRecords = {{"1"}, {"2"}};
+    const QList<qint64> goodLines = {1, 2};
+    QCOMPARE(read.records, goodRecords.first(recordsRead));
+    QCOMPARE(read.lines, goodLines.first(recordsRead));
     // The path may hold characters special to regular expressions. It is written with native
     // separators, as in the messages.
     const QString file = QRegularExpression::escape(QDir::toNativeSeparators(folder.file("list.xlsx")));
@@ -408,23 +416,66 @@
     QVERIFY2(pattern.match(read.error).hasMatch(), qPrintable(read.error));
 }
 
+void tst_xlsxfile::namesTheSheetsOwnRowNumber_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    // What the message says after the file's name and the row's number.
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("a number that is none")
+        << QByteArray(R"(<row r="6"><c r="C6"><v>abc</v></c></row>)") << "C 列的单元格应是数字";
+    QTest::newRow("a shared string that is not there")
+        << QByteArray(R"(<row r="6"><c r="B6" t="s"><v>1</v></c></row>)") << "B 列的单元格指向不存在的共享文本（1）";
+    QTest::newRow("a column beyond XFD")
+        << QByteArray(R"(<row r="6"><c r="XFE6"><v>1</v></c></row>)") << "单元格位置“XFE6”无法识别";
+    QTest::newRow("a cell left open")
+        << QByteArray(R"(<row r="6"><c r="A6"><v>3</v></row>)") << "工作表不是完好的 XML";
+}
+
+void tst_xlsxfile::namesTheSheetsOwnRowNumber()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(QString, reason);
+    // Rows 2 and 3 are left out and row 5 is empty, so the fault in row 6 follows two records and
+    // three row elements: a number counted from either would not be 6.
+    const QByteArray before =
+        R"(<row r="1"><c r="A1" t="inlineStr"><is><t>张三</t></is></c><c r="C1"><v>300</v></c></row>
+<row r="4"><c r="B4" t="b"><v>1</v></c></row>
+<row r="5"></row>)";
+    const QByteArray bytes = zipped(smallBook(before + row, "<si><t>姓名</t></si>"));
+    QVERIFY(!bytes.isEmpty());
+    TestFolder folder(false);
+    folder.writeBytes("list.xlsx", bytes);
+    const Read read = readAll(folder.file("list.xlsx"));
+    QCOMPARE(read.records, (Records{{"张三", "", "300"}, {"", "1"}}));
+    QCOMPARE(read.lines, (QList<qint64>{1, 4}));
+    const QString message = QDir::toNativeSeparators(folder.file("list.xlsx")) +
+                            QStringLiteral(" 的第 6 行无法读取：") + reason;
+    QVERIFY2(read.error.startsWith(message), qPrintable(read.error));
+}
+
 void tst_xlsxfile::refusesSharedTextsBeyondTheBound()
 {
     // Held whole in memory, the shared texts have a bound; a smaller one here stands for it.
+    const QByteArray text(100, 'x');
     QByteArray strings;
     for (int i = 0; i < 20; ++i)
-        strings += "<si><t>" + QByteArray(100, 'x') + "</t></si>";
+        strings += "<si><t>" + text + "</t></si>";
+    const QByteArray bytes = zipped(smallBook(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)", strings));
+    QVERIFY(!bytes.isEmpty());
     TestFolder folder(false);
-    folder.writeBytes("list.xlsx", zipped(smallBook(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)", strings)));
-    // The static bound is saved here. It is restored before QVERIFY2, which returns early on
-    // failure, so later tests see the original bound.
-    const qint64 bound = XlsxWorkbook::sharedStringsLimit;
+    folder.writeBytes("list.xlsx", bytes);
     // 20 texts of 100 characters fit under 2 MB and read without error, but not under 1024 bytes.
-    XlsxWorkbook::sharedStringsLimit = 2 * 1024 * 1024;
-    QCOMPARE(readAll(folder.file("list.xlsx")).error, QString());
+    // Any check below returns early on failure; the original bound comes back whichever way the
+    // test ends, so later tests see it.
+    const QScopedValueRollback<qint64> bound(XlsxWorkbook::sharedStringsLimit, 2 * 1024 * 1024);
+    const Read whole = readAll(folder.file("list.xlsx"));
+    QCOMPARE(whole.error, QString());
+    QCOMPARE(whole.records, Records{QStringList{QString::fromLatin1(text)}});
+    QCOMPARE(whole.lines, QList<qint64>{1});
     XlsxWorkbook::sharedStringsLimit = 1024;
     const Read read = readAll(folder.file("list.xlsx"));
-    XlsxWorkbook::sharedStringsLimit = bound;
+    QVERIFY(read.records.isEmpty());
     // The message gives the bound in whole megabytes, so 1024 bytes shows as 0 MB.
     QVERIFY2(read.error.endsWith(QStringLiteral("的共享文字超过 0 MB，工作簿太大：请把名单分成几个较小的文件再导入")),
              qPrintable(read.error));
@@ -490,8 +541,11 @@
     QFETCH(double, serial);
     QFETCH(bool, date1904);
     QFETCH(QString, text);
-    // nullopt, for a serial out of range, becomes the empty text the data uses.
-    QCOMPARE(XlsxValues::serialDateText(serial, date1904).value_or(QString()), text);
+    // The data's empty text stands for nullopt, for a serial out of range. An optional that holds
+    // an empty text is not the same, so has_value is compared too.
+    const auto day = XlsxValues::serialDateText(serial, date1904);
+    QCOMPARE(day.has_value(), !text.isEmpty());
+    QCOMPARE(day.value_or(QString()), text);
 }
 
 void tst_xlsxfile::dateFormats_data()
